When the sound device fails during a recording, or cannot take the file, the recording goes on silently. Choosing another sound output then does not bring the sound back to the recording that is open, although a chosen output is meant to apply at once, also to a play under way. Choosing an output should return the open recording to the sound device at its current place, whether playing, paused or stopped, and leave it running silently if the device still cannot take it. Changing over midway must not report a play's first frame twice, nor its end twice.

The starting point is `setSoundOutput`. Today it stores the id and, when `m_device` exists, passes it on with `m_device->setOutput(id)`. That is enough while the device holds the open file. Once `m_active` points at `m_silent`, the call only tells an idle device which output to use next, and the recording being heard, or rather not heard, stays where it is.

The file gets into that situation through `onDeviceFailed`, which loads `m_wave` into the silent backend, makes it `m_active`, plays on from the device's last position and emits `soundLost()`. `startPlaying` has a similar path through `switchToSilent()` when the device does not start. The main window hands the operator's choice from its output list straight to `setSoundOutput`, so picking another output is the natural reaction to lost sound, and it is the one action that does not help the open file.

Take a stretch from 10000 to 20000 ms in a longer recording, with the device failing at 12000. The silent backend plays on towards 20000. If the operator picks a working output at 15000, the present lines call `setOutput` and nothing else, so the remaining 5000 ms pass without sound. With the new lines the device loads the file and gets `play(15000, 20000)`, and it then becomes `m_active`.

The obvious shortcut would be to reopen the file and start it again, but I reject that. The file name set on the player may already belong to the next recording, whereas `m_wave` describes the one that is open. Reopening would probably also drop pending start and end positions and start a new run. The move should leave all of that alone, so I work from `m_wave`, `m_runEnd` and the state of the backend that is being left.

Retrying the device on each `play()` is another option. It would restore sound without any action by the operator, but it could add a device load to a start, and start latency is something this player measures. It would also repeat the attempt for a file that the device simply cannot play. An explicit choice of output is a better trigger, because it is rare and says that someone expects sound.

The move itself is the same in both directions, so I write it once as `continueOn` and let `onDeviceFailed` use it too. It loads the target first and only then asks the source where it stands. Loading a sound device may take a moment, and reading the position afterwards means that this moment is not replayed. The source is not touched, so a device that refuses the file or the play costs nothing: the silent backend has kept time throughout. If `play` fails after a successful `load`, the device is unloaded so that it does not keep a file that it is not playing.

Reading state and position needs care, because the `AudioBackend` contract allows either query to notice that the stretch has ended and to report it. The present `onDeviceFailed` asks for the state first and the position second. Suppose the state still says `Playing` and the position query then finds the end at 20000. The end is reported, `paused` is false, and the silent backend is told to play from 20000 to 20000. That empty stretch probably reports its end as well, under the same run number, so `playbackFinished()` could go out twice.

`standingOf` asks in the opposite order, so the state it returns already reflects anything that the position query noticed. In the same example it returns `Stopped` and 20000, and `continueOn` uses `seek(20000)` instead of a play, which leaves one end report. If the end only shows up in the state query, the position is read a second time, so that a stopped file stands at its end and not just before it.

This gives `Stopped` a meaning in `onDeviceFailed` that it did not have before, because the present code starts a silent play for any state other than `Paused`. I rely on the contract here: a failure is reported while playing or paused, and while `state()` and `position()` still tell where the device was. Under that contract, a stopped answer at this point can only mean that the stretch has just ended.

The first-frame observer is the other report that must not repeat. Every `play` on a backend announces its first frame, and a move issues a second one for a play that the player has already started. For a latency measurement, that second report is a false sample. `m_run` already identifies a play and does not change during a move, so the callback remembers the run that it last reported and ignores a repeat. The events object is copied into both backends, so the remembered number sits behind a `shared_ptr`; a plain captured value would give each backend its own copy and miss exactly this case. If the device fails before its first frame, the silent backend's frame still counts, as it does now.

In `setSoundOutput` I record whether the file is silent before calling `setOutput`. The device may lose a sounding play because of that very call, in which case `onDeviceFailed` switches to silent while the call is still running. Testing afterwards would send the file straight back to a device that has just failed. With the earlier answer, that case ends as any other device failure does. With no file open, `m_active` is null and only the output is set, and without a device the function returns after storing the id.

A paused file has to arrive paused and not stopped, because a paused backend knows the end of its stretch. `continueOn` therefore plays and immediately pauses, as `onDeviceFailed` already does towards the silent backend. On a real device a very short piece of sound may escape in between. I accept that, since `AudioBackend` has no way to load a file directly into the paused state.

While a move to the device is in progress, `m_active` still points at `m_silent`. A failure reported from inside `load` or `play` therefore meets the early return in `onDeviceFailed` and does not start a second move; `continueOn` sees the false result instead. Only after success does `m_active` change, and the silent backend is then unloaded. In the failure direction the device must not be unloaded, because it lets go of its run itself once the callback returns. For the same reason, a handler of `soundLost()` should not choose an output directly within the signal, and whether any handler does so still has to be checked.

Tests should pin down a play that loses its device, then gets an output chosen: `isSilent()` becomes false, the position does not jump back, and the play ends at the original end of the stretch with one `playbackFinished()`. The same is worth checking for a paused and a stopped file, and for an output that still does not work, where the silent play must continue undisturbed. A counter in the first-frame observer should show 1 after a play that has changed backends.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,49 @@
     return std::unique_ptr<AudioBackend>(create ? create() : nullptr);
 }
 
+// How a file stands on the backend that holds it.
+struct Standing
+{
+    AudioBackend::State state;
+    qint64 position;
+};
+
+// State and position in agreement. Either question may notice that the
+// stretch has ended, so the state is asked last, and the position once more
+// when nothing plays any longer.
+Standing standingOf(AudioBackend &backend)
+{
+    qint64 position = backend.position();
+    const AudioBackend::State state = backend.state();
+    if (state == AudioBackend::State::Stopped)
+        position = backend.position();
+    return {state, position};
+}
+
+// Lets `to` carry on with the file where it stands on `from`: playing or
+// paused up to `runEnd`, or stopped at the same place. False when `to` cannot
+// take it, and then it holds no file. `from` is only asked, never changed, so
+// it plays on undisturbed until the caller lets go of it.
+bool continueOn(AudioBackend &to, AudioBackend &from, const WaveFile &wave, qint64 runEnd)
+{
+    // Loading may take a device a moment; where the file stands is asked
+    // afterwards, so that this moment is not played twice.
+    if (!to.load(wave))
+        return false;
+    const Standing standing = standingOf(from);
+    if (standing.state == AudioBackend::State::Stopped) {
+        to.seek(standing.position);
+        return true;
+    }
+    if (!to.play(standing.position, std::max(standing.position, runEnd))) {
+        to.unload();
+        return false;
+    }
+    if (standing.state == AudioBackend::State::Paused)
+        to.pause();
+    return true;
+}
+
 } // namespace
 
 WavePlayer::WavePlayer(const Clock &clock, Output output, QObject *parent)
@@ -45,7 +89,13 @@
     m_device = loadDeviceBackend(output);
 
     AudioBackend::Events events;
-    events.firstFrame = [this] {
+    // A play that moves to the other backend starts there anew, but its first
+    // frame counts once. Both backends get a copy of this callback, so the
+    // run last reported is shared between them.
+    events.firstFrame = [this, reported = std::make_shared<quint64>(0)] {
+        if (*reported == m_run)
+            return;
+        *reported = m_run;
         if (m_firstFrameObserver)
             m_firstFrameObserver();
     };
@@ -187,8 +237,22 @@
 void WavePlayer::setSoundOutput(const QString &id)
 {
     m_soundOutput = id;
-    if (m_device)
-        m_device->setOutput(id);
+    if (!m_device)
+        return;
+    // Asked before the change: a play that the device loses over it goes on
+    // silently, as after any other failure, and is not handed straight back.
+    const bool soundless = m_active && m_active == m_silent.get();
+    m_device->setOutput(id);
+    if (!soundless)
+        return;
+    // The open file has no sound: the device takes it over on the chosen
+    // output. Until it has, the silent backend keeps the file going.
+    if (!continueOn(*m_device, *m_silent, m_wave, m_runEnd)) {
+        qWarning("The sound device cannot take over %s; it stays without sound", qUtf8Printable(m_wave.path()));
+        return;
+    }
+    m_active = m_device.get();
+    m_silent->unload();
 }
 
 bool WavePlayer::isPlaying() const
@@ -214,6 +278,7 @@
 
 void WavePlayer::startPlaying(qint64 fromMs, qint64 toMs)
 {
+    // The run keeps its number and its end when it moves to another backend.
     ++m_run;
     m_runEnd = toMs;
     if (m_active->play(fromMs, toMs))
@@ -254,13 +319,9 @@
     if (!m_active || m_active == m_silent.get())
         return;
     qWarning("The sound device failed; %s plays on without sound", qUtf8Printable(m_wave.path()));
-    const bool paused = m_active->state() == AudioBackend::State::Paused;
-    const qint64 at = m_active->position();
-    // The device lets go of its run itself once this returns.
-    m_silent->load(m_wave);
+    // The device still tells where it was. It lets go of its run itself once
+    // this returns, so it is not unloaded here.
+    continueOn(*m_silent, *m_device, m_wave, m_runEnd);
     m_active = m_silent.get();
-    m_active->play(at, std::max(at, m_runEnd));
-    if (paused)
-        m_active->pause();
     emit soundLost();
 }
